The HTML page of wall messages is designed only for a dark screen: light letters on a black background. Browsers usually leave the background out when they print, so the pale letters land on white paper. Yellow messages are then hard to read and white ones disappear. Where the background is printed, the whole sheet is black.

A printed page should be readable: dark letters on white, with each of the seven wall colours in a darker shade that still suggests the original, and a message kept together on one sheet where it fits. The look on screen must stay as it is.

The page's style sheet has a single set of rules, and it assumes a black background: `body` has `background: #000` and `color: #aaa`. The colour classes follow from that, with `.c33` at `#ff5` and `.c37` at `#fff`. None of these rules depends on the medium, so a printer gets the same colours as the screen. Browsers normally drop backgrounds when printing, and that removes the one thing these light shades rely on.

Two messages show the effect. A text with colour 37 gets the class `text c37`, which today means `#fff`, so on white paper it is invisible. A text with colour 33 gets `#ff5`, a pale yellow that is barely legible on white. With the new rules the same two classes print as `#000` and `#860`. A text without a colour has only the class `text` and inherits from `body`, so it goes from `#aaa` to `#333` on paper.

I put the paper look into an `@media print` block after the screen rules. Its selectors have the same specificity as the ones they override, so their later position lets them win in print, and on screen the block does not apply. The markup of the records needs no change, because the existing classes carry everything. The page head already allows inline style, so the new rules need no wider permission either.

One alternative is to ask the browser to keep the background with `print-color-adjust: exact`. That would preserve the contrast, but at the price of sheets covered in black ink. Another is to extend the block to readers who prefer a light colour scheme. That would change what some people see on screen today, which is a separate decision, so I restrict the block to print. I also set the `body` background to `#fff` explicitly, so someone who does print backgrounds gets a white sheet as well.

The seven print shades could be written out as CSS text like the screen ones. However, a forgotten colour would fall back silently to its light screen shade, and that is exactly the fault I am removing. So I keep the shades in `print_colours`, in the order of `wall_colours`, and let `append_print_rules` write one rule for each code. A `static_assert` compares the two sizes, so an eighth wall colour without a print shade does not compile. The screen rules stay as literal text, because they already cover 31 to 37.

The order of the greys should survive too. On screen the heading is brighter than ordinary text and the record head is dimmer. On paper I mirror that: `#000` for `h1`, `#333` for `body` and `#555` for `.head` and `.none`. `.node` needs its own rule, because its element sits inside the head and its screen colour would otherwise still apply. Each list item gets `break-inside: avoid`, which keeps the head line and the text of a message on one sheet. An item too long for a sheet is still split, since the property only expresses a preference.

Because the print rules have to go inside the `style` element, `page_style` can no longer run on to the heading. I let it end after the screen rules and move the closing tags and the opening `h1` into `page_body`. In the HTML branch, `begin` then appends the screen rules, the print rules and `page_body` before it writes the escaped title for the second time. The comments that say where each piece stops, and the one in `html_record` about a rule for each colour, have to follow.

A test should call `begin` in the HTML style and check that the page contains `@media print {` before `</style>`. For every code in `wall_colours` it should find a second `.cNN` rule after that point, with `.c37 { color: #000; }` as the most telling case. It should also check that the screen rule `.c37 { color: #fff; }` is still there. The new text is appended only in the HTML branch of `begin`, so JSON output is not affected. A test that compares the whole page head byte for byte would notice the longer style sheet, so that still has to be checked.

@@ -69,7 +69,7 @@
 }
 
 // The policy lets the page load nothing and run no script; only its inline style is allowed. It
-// stops inside the title element, which `page_style` closes before it opens the heading.
+// stops inside the title element, which `page_style` closes before it opens the style sheet.
 const char page_head[] =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -80,6 +80,8 @@
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
     "<title>";
 
+// The look on a screen: light letters on black. The style sheet stays open for the print rules;
+// `page_body` closes it.
 const char page_style[] =
     "</title>\n"
     "<style>\n"
@@ -93,7 +95,40 @@
     ".text { font-weight: bold; }\n"
     ".c31 { color: #f55; } .c32 { color: #5f5; } .c33 { color: #ff5; } .c34 { color: #55f; }\n"
     ".c35 { color: #f5f; } .c36 { color: #5ff; } .c37 { color: #fff; }\n"
-    ".none { color: #777; }\n"
+    ".none { color: #777; }\n";
+
+// The look on paper: dark letters on white, since browsers mostly leave the black background out
+// when they print. These rules win over those of `page_style` by standing behind them. The media
+// block stays open for the colours; `append_print_rules` closes it.
+const char print_style[] =
+    "@media print {\n"
+    "body { background: #fff; color: #333; margin: 0; max-width: none; }\n"
+    "h1 { color: #000; }\n"
+    "li { break-inside: avoid; }\n"
+    ".head { color: #555; }\n"
+    ".node { color: #222; }\n"
+    ".none { color: #555; }\n";
+
+// The shade each of `wall_colours` has on paper, in the same order: dark enough to be read on
+// white, so yellow turns to brown and white to black.
+const char* const print_colours[] = {"#b00", "#070", "#860", "#00b", "#909", "#077", "#000"};
+static_assert(std::size(print_colours) == std::size(wall_colours),
+              "each wall colour needs a shade for paper");
+
+// Appends the whole media block for paper, with a rule for each wall colour.
+void append_print_rules(std::string& out)
+{
+	out += print_style;
+	for (std::size_t i = 0; i < std::size(wall_colours); i++) {
+		out += ".c" + std::to_string(wall_colours[i]) + " { color: ";
+		out += print_colours[i];
+		out += "; }\n";
+	}
+	out += "}\n";
+}
+
+// Closes the style sheet and the head, and stops inside the heading.
+const char page_body[] =
     "</style>\n"
     "</head>\n"
     "<body>\n"
@@ -209,6 +244,8 @@
 		out += page_head;
 		append_html_escaped(title, out);
 		out += page_style;
+		append_print_rules(out);
+		out += page_body;
 		append_html_escaped(title, out);
 		out += "</h1>\n";
 	}
@@ -282,8 +319,8 @@
 	// The line break shows on the page because list items keep white space, which puts the text
 	// below its head.
 	out += "</span>\n<span class=\"text";
-	// Colour 31 gives the class "text c31", so the style sheet must have a rule for each colour; 0
-	// means no colour.
+	// Colour 31 gives the class "text c31", so the style sheet must have a rule for each colour,
+	// one for the screen and one for paper; 0 means no colour.
 	if (colour != 0)
 		out += " c" + std::to_string(colour);
 	out += "\">";
